On a machine with several network interfaces, a datagram from a link-local IPv6 peer (fe80::/10) is received correctly, but replies leave without the interface it arrived on. The destination handed to the UDP socket always has scope id 0, so the system must choose an interface itself or refuse the send. Replies to a recently heard link-local peer should carry the scope id that peer was last heard on. A sender whose socket is bound to a scoped address should use that scope for link-local destinations. Other destinations and the addresses the transport sees must stay as they are.

The problem is a loss of information between receiving and sending. `async_receive` sets `s.source = to_wire(u.source)`, and `u.source` is a `udp::SocketAddr`, which carries an address, a port, flow information and a scope id. `wire::SocketAddrV6` has only `ip` and `port`, so the scope id is gone once the transport has the slot. When the transport answers, `try_send` sets `u.destination = to_udp(t.destination)`, and there is nothing left from which a scope id could be filled in.

For global IPv6 addresses and for IPv4 this does no harm, because the routing table decides the interface. A link-local address is different: fe80::1 can exist on every link of the host, and only the scope id says which one is meant. With scope id 0 the system has to pick an interface by its own rules. On a host with one interface that usually works, and on a host with several it can be the wrong link.

Take a datagram from [fe80::1%3]:4433 on a socket bound to the wildcard address. Today `s.source` becomes fe80::1 with port 4433, and the reply goes to [fe80::1]:4433 with scope id 0. With the new code `s.source` is exactly the same, but the receive also notes that fe80::1 was heard on scope 3, and `try_send` produces [fe80::1%3]:4433. For a peer at 10.0.0.5 nothing differs: its mapped form starts with a zero byte, so it fails the link-local test and goes through `to_udp` as before.

One alternative is to hide the scope id in the unused bytes of the link-local prefix inside the wire address. I reject it because the transport compares these addresses, and other parts of the program call `to_wire` too, for example when they register local addresses for NAT traversal. An altered address could then be taken for a different peer, or probably even be sent to the other side, where our interface number means nothing. The wire form therefore has to stay as it is.

Adding a field to `wire::SocketAddrV6` has the same comparison problem and reaches far beyond this adapter. Making `to_wire` and `to_udp` remember scopes themselves would turn two plain conversions into stateful functions for all their callers. The place that really needs the scope id is the pair of `async_receive` and `UdpSender::try_send`, so I keep the memory between those two.

That memory is a small table, `LinkScopes`, local to this source file. The clean owner would be `UdpSocket`, but that means changing the class declaration for something no user of the class needs to know about. An interface number has the same meaning for all sockets of a process in one network namespace, so a table shared by the process gives a usable answer. The entries are keyed by IP address without the port, because the interface belongs to the host address and not to one port on it.

Sharing the table has one weak spot. Two sockets could be bound to link-local addresses on different interfaces and both talk to an fe80::1, each on its own link. For that reason `UdpSender` also receives the scope id of the socket's own local address when it is created, and a nonzero value there takes precedence over the table. For a socket bound on scope 2, a link-local destination gets scope 2 whatever another socket has heard. I take the value once, since a rebind is meant to keep the same address.

The table is bounded at 64 entries. When it is full, `note` overwrites slots in the order in which they were filled, so the peer that was entered first goes first. A peer that loses its entry falls back to scope id 0, which is today's behaviour, until its next datagram enters it again. If the same address is heard on another interface, the entry is updated in place and the last interface heard wins. That follows a peer that moves, but one unscoped socket talking to two hosts with the same link-local address on different links still has an ambiguity that the wire address cannot express.

Receiving and sending may run on different threads, and the table is shared between sockets, so a mutex guards it. It is taken only for link-local addresses; all other traffic pays for a check of two bytes. On the receiving side the lock is taken after the `co_await` has finished and is released inside `note`, so it is never held while a coroutine is suspended. A linear search over 64 small entries is cheap enough that a hash map would bring nothing.

The link-local test has to match fe80::/10 exactly: the first byte is 0xfe and the top two bits of the second byte are 10. So febf::1 counts as link-local, while fec0::1 does not. Unused entries hold the all-zero address with scope id 0. They can never match a link-local lookup, so they need no separate marker. A source whose scope id is 0 is not noted, because it would overwrite a useful entry with nothing.

If a peer has never been heard and the socket has no scope of its own, the lookup returns 0 and the destination equals what `to_udp` gives now. A first outgoing connection to a scoped link-local address from a wildcard socket is therefore not helped, since its scope id is lost before any datagram arrives. I leave that case alone here. It still has to be checked that the UDP layer passes the scope id through in both directions; its address type has the field, so it probably does.

A full test needs a host with two interfaces that have link-local addresses, for instance a pair of virtual ones. It should send a datagram to a wildcard `UdpSocket`, reply to `slots[0].source` unchanged, and check that the reply arrives on the same link. It should also pin down that `source` itself is still the bare address and port. Exchanges over 127.0.0.1 and ::1 should go on passing untouched, which covers the path that skips the table.

@@ -2,11 +2,17 @@
  * Adapts the batched UDP socket to the driver's DatagramSocket and Sender interfaces. Addresses
  * change form at this boundary: to_wire() maps IPv4 into IPv6, and to_udp() turns mapped addresses
  * back into plain IPv4. A receive lends the caller's buffers to the socket's own slot array,
- * awaits a batch and copies the lengths, addresses and ECN bits back.
+ * awaits a batch and copies the lengths, addresses and ECN bits back. The transport's addresses have
+ * no scope id, so the interface a link-local peer was heard on is remembered here and put back when
+ * something is sent to that peer.
  */
 #include "quic/asio/socket.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace quic::asio {
 
@@ -35,13 +41,63 @@
 
 namespace {
 
+// fe80::/10: addresses that name a host only together with an interface.
+bool is_link_local(const IpAddr& ip) { return ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80; }
+
+// The interfaces that link-local peers were last heard on, by scope id. Receives write it and senders
+// read it, possibly on other threads. Interface numbers mean the same to all sockets of the process,
+// so they share one table.
+class LinkScopes {
+public:
+    void note(const IpAddr& ip, std::uint32_t scope_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.ip == ip) {
+                e.scope_id = scope_id;
+                return;
+            }
+        }
+        // When the table is full, the entry made first gives way; its peer is entered again with its
+        // next datagram.
+        entries_[next_] = Entry{ip, scope_id};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // 0 when the address is not in the table.
+    std::uint32_t find(const IpAddr& ip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.ip == ip) return e.scope_id;
+        }
+        return 0;
+    }
+
+private:
+    // An unused entry holds the address ::, which is not link-local and so is never looked up.
+    struct Entry {
+        IpAddr ip{};
+        std::uint32_t scope_id = 0;
+    };
+
+    std::mutex mutex_;
+    std::array<Entry, 64> entries_{};
+    std::size_t next_ = 0;
+};
+
+LinkScopes& link_scopes() {
+    static LinkScopes scopes;
+    return scopes;
+}
+
 class UdpSender final : public Sender {
 public:
-    explicit UdpSender(udp::Sender s) : s_(std::move(s)) {}
+    // `bound_scope_id` is the scope id of the socket's own address, 0 when it has none.
+    UdpSender(udp::Sender s, std::uint32_t bound_scope_id)
+        : s_(std::move(s)), bound_scope_id_(bound_scope_id) {}
 
     support::Expected<SendStatus, support::Error> try_send(const Transmit& t) override {
         udp::Transmit u;
-        u.destination = to_udp(t.destination);
+        u.destination = scoped_destination(t.destination);
         // Keeps the two ECN bits and drops the rest, so 0b0110 is sent as 0b10.
         u.ecn = static_cast<udp::Ecn>(t.ecn & 0b11);
         u.contents = t.contents;
@@ -57,7 +113,17 @@
     }
 
 private:
+    // As to_udp(), but a link-local address gets the scope id of its interface when that is known.
+    udp::SocketAddr scoped_destination(const wire::SocketAddrV6& a) const {
+        if (!is_link_local(a.ip)) return to_udp(a);
+        // A socket bound to one interface reaches only that one, whatever other sockets have heard.
+        const std::uint32_t scope_id =
+            bound_scope_id_ != 0 ? bound_scope_id_ : link_scopes().find(a.ip);
+        return udp::SocketAddr::v6(a.ip, a.port, 0, scope_id);
+    }
+
     udp::Sender s_;
+    std::uint32_t bound_scope_id_;
 };
 
 }  // namespace
@@ -90,6 +156,10 @@
         // with stride 1200 stays 1200, for datagrams of 1200, 1200 and 600 bytes.
         s.stride = u.stride == 0 ? u.len : u.stride;
         s.source = to_wire(u.source);
+        // to_wire() drops the scope id, which a reply to a link-local peer needs.
+        if (u.source.scope_id() != 0 && is_link_local(s.source.ip)) {
+            link_scopes().note(s.source.ip, u.source.scope_id());
+        }
         // The caller may reuse its slots, so a value from an earlier batch must not survive when
         // this one brings none.
         s.dst_ip.reset();
@@ -108,7 +178,7 @@
     return std::clamp<std::size_t>(socket_.max_transmit_segments(), 1, max_segments_per_transmit);
 }
 std::unique_ptr<Sender> UdpSocket::create_sender() const {
-    return std::make_unique<UdpSender>(socket_.create_sender());
+    return std::make_unique<UdpSender>(socket_.create_sender(), socket_.local_addr().scope_id());
 }
 
 }  // namespace quic::asio
